The settings screen tests stop short once the player leaves. The saved file is checked for the vibration and sound switches, but not for music, reminders or the difficulty, and the switches test does not open the screen again to see what it shows. A choice could be lost on the way to disk, or shown wrongly on return, without a failure there. Please follow the four switches and the difficulty from the tap through the saved record and back to the reopened screen. Also check that returning keeps the Russian caption and schedules no second set of reminders.

The switches test ends at the saved file. It taps the back button, parses the file and compares two keys, "vibration" and "sound". Those two checks are well made, because each fallback is the opposite of the expected value and a missing key therefore fails. They say nothing about the music switch, the reminder switch or the difficulty, which belong to the same settings record.

The second gap is the way back. The player's view of a saved choice is the screen shown again, and the switches test finishes without opening it a second time. At the start it compares the music slider with 1 and looks at the difficulty toggles, so the sound, vibration and reminder sliders are not compared with the settings there at all.

For the record, I could add more j.value checks with the names of the other keys. I only know "vibration" and "sound" as key names from these lines, and the stored form of the difficulty is something I would have to guess. SaveManager::LoadSettings is public and answers false for a missing, empty or unreadable file, so reading the record back through it tests the same round trip without fixing more key names in the test. The two existing key checks stay, since they pin the file format where it is already pinned.

A reload is only convincing if memory differs from the file beforehand. The new test taps the four switches off and picks Hard, leaves, and then sets the four flags to true and the difficulty to Easy in memory. After the load, the flags must be false and the difficulty must be Hard. The reference taken at the top of the test stays valid, because SaveManager keeps the same Settings object for its whole life.

Take a defect where the music flag is left out when the record is written. Under the present lines the file still gives false for "vibration" and true for "sound", so the switches test passes. Under the new lines music is true in memory before the load, and a file without it leaves either that true or the starting value, which is also on. EXPECT_FALSE(s.music) then fails.

All switches off is a weak pattern for finding two sliders that are crossed, since every slider would read the same. The existing test already ends with a mixed record, vibration off and sound on, so I reopen the screen there too. If the sound slider were set from the vibration flag, it would show off while the setting is on, and the new check on soundSlider would fail. Today that test ends before anything could notice.

At the start of that test I compare the three remaining sliders with the settings and not with constants. The comment above the test promises only music on and medium difficulty as starting values, and I do not want to add assumptions about the others. Comparing ShowsOn(settings->soundSlider) with s.sound holds whichever way the record begins.

ShowsOn reads a slider as on when its value is above 0.5. The existing check compares the music slider with exactly 1 and remains as it is. For the other checks I care about which side the switch stands on, and not about the exact number a tap 12 short of the end leaves behind. The helper also answers false for an empty reference, which matters little because Flip already asserts the slider before it taps.

Leaving and returning happen in several tests, so they become the fixture helpers Leave and Reopen. Leave taps the back button, runs 0.8 seconds and asserts that the current screen is "main"; the old expectation becomes an assertion and so is no weaker. Reopen then opens the screen and asserts the pointer. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on with a null settings pointer.

The reminder test gains a return at its end, when reminders are on and three dates are recorded. Restoring a slider must not look like the player's tap, so scheduled must still hold 3 entries and cancels must still be 1. If the restore ran the whole switching-on path again, scheduled would probably hold 6. I put this after the existing checks so that they still see exactly the state they see now.

The language test also returns once, while Russian is selected. The caption must still read "Русский" and the locale must still be "ru". I look the language button up again after the return, so the second tap does not depend on the earlier pointer, and that tap must still lead to "en" as before. The button is found by its object name and not by its caption, so the language does not disturb the lookup.

There is a limit to what these checks prove. A slider that was tapped off already stands at off, so finding it there after the return shows that nothing reset or crossed it, not that the screen wrote it again. Changing a flag behind the screen and expecting the slider to follow would be stricter, and it probably holds, but it rests on how the screen refreshes, which I would have to check first. The comment at the top of the file lists what the tests compare, so it now mentions the controls of the reopened screen as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings screen by taps and some direct calls, then compares what it changed: the
- * settings in memory, the saved file, the labels, and the events and notification calls recorded
- * by the base fixture. The language step is first checked alone as a table of cases, since it
- * needs no world. The other tests share a fixture that opens the screen in English, so each begins
- * from the same labels and switch positions.
+ * settings in memory, the saved file, the labels, the controls once the screen is opened again, and
+ * the events and notification calls recorded by the base fixture. The language step is first
+ * checked alone as a table of cases, since it needs no world. The other tests share a fixture that
+ * opens the screen in English, so each begins from the same labels and switch positions.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +67,23 @@
         TapAt(slider->rectTransform(), 0, {on ? half - 12 : -half + 12, 0});
     }
 
+    // Whether the switch stands on its right half.
+    static bool ShowsOn(const engine::Ref<UI::Widgets::PunchSlider>& slider) {
+        return slider && slider->value() > 0.5f;
+    }
+    // Leaves by the back button and lets the main screen come in.
+    void Leave() {
+        Tap(ButtonNamed(settings->gameObject(), "Back"));
+        Run(0.8);
+        ASSERT_EQ(screens->CurrentScreenId(), "main");
+    }
+    // Leaves and comes back, as a player who checks what was chosen.
+    void Reopen() {
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        settings = Open<ScreenSettings>("settings");
+        ASSERT_NE(settings, nullptr);
+    }
+
     ScreenSettings* settings = nullptr;
 };
 
@@ -74,6 +91,10 @@
 TEST_F(SettingsTest, TheSwitchesShowAndWriteTheSettings) {
     auto& s = SaveManager::Settings();
     EXPECT_EQ(settings->musicSlider->value(), 1.f);
+    // Compared with the settings, whichever way these three start.
+    EXPECT_EQ(ShowsOn(settings->soundSlider), s.sound);
+    EXPECT_EQ(ShowsOn(settings->vibrationSlider), s.vibration);
+    EXPECT_EQ(ShowsOn(settings->notificationSlider), s.notification);
     EXPECT_TRUE(settings->toggleMedium->IsOn());
     EXPECT_FALSE(settings->toggleEasy->IsOn());
     Flip(settings->vibrationSlider, false);
@@ -84,9 +105,7 @@
     EXPECT_TRUE(s.sound);
 
     // Leaving by the back button writes the file.
-    Tap(ButtonNamed(settings->gameObject(), "Back"));
-    Run(0.8);
-    EXPECT_EQ(screens->CurrentScreenId(), "main");
+    ASSERT_NO_FATAL_FAILURE(Leave());
     std::ifstream in(SaveManager::PathOf(SaveManager::SettingsFile));
     const auto j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
@@ -94,6 +113,41 @@
     // the check.
     EXPECT_EQ(j.value("vibration", true), false);
     EXPECT_EQ(j.value("sound", false), true);
+
+    // One off and one on, so two switches set from each other's setting would show here.
+    settings = Open<ScreenSettings>("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(ShowsOn(settings->vibrationSlider));
+    EXPECT_TRUE(ShowsOn(settings->soundSlider));
+}
+
+TEST_F(SettingsTest, TheSwitchesAndTheDifficultyComeBackFromTheFile) {
+    auto& s = SaveManager::Settings();
+    Flip(settings->musicSlider, false);
+    Flip(settings->soundSlider, false);
+    Flip(settings->vibrationSlider, false);
+    Flip(settings->notificationSlider, false);
+    Tap(settings->toggleHard.Get());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+
+    // Memory now says otherwise, so only the file can bring the choices back.
+    s.music = s.sound = s.vibration = s.notification = true;
+    s.difficult = Difficult::Easy;
+    ASSERT_TRUE(saves->LoadSettings());
+    EXPECT_FALSE(s.music);
+    EXPECT_FALSE(s.sound);
+    EXPECT_FALSE(s.vibration);
+    EXPECT_FALSE(s.notification);
+    EXPECT_EQ(s.difficult, Difficult::Hard);
+
+    settings = Open<ScreenSettings>("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(ShowsOn(settings->musicSlider));
+    EXPECT_FALSE(ShowsOn(settings->soundSlider));
+    EXPECT_FALSE(ShowsOn(settings->vibrationSlider));
+    EXPECT_FALSE(ShowsOn(settings->notificationSlider));
+    EXPECT_TRUE(settings->toggleHard->IsOn());
+    EXPECT_FALSE(settings->toggleMedium->IsOn());
 }
 
 TEST_F(SettingsTest, TheSamePositionDoesNothing) {
@@ -136,6 +190,12 @@
     EXPECT_EQ(scheduled, (std::vector<engine::DateTime>{now.AddHours(24), now.AddHours(72), now.AddHours(168)}));
     // Still the one cancellation from switching off; switching on adds none.
     EXPECT_EQ(cancels, 1);
+
+    // Coming back shows the switch on without scheduling a second set.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(ShowsOn(settings->notificationSlider));
+    EXPECT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SettingsTest, ADifficultyTurningOnSendsOneEvent) {
@@ -178,6 +238,12 @@
     EXPECT_EQ(engine::Preferences::GetString(engine::Localization::PreferenceKey, ""), "ru");
     EXPECT_EQ(settings->languageText->text(), "Русский");
     EXPECT_FALSE(settings->IsLocaleChanging());
+
+    // The choice outlasts leaving the screen.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(engine::Localization::SelectedLocale(), "ru");
+    EXPECT_EQ(settings->languageText->text(), "Русский");
+    language = ButtonNamed(settings->gameObject(), "Language");
     Tap(language);
     Frame();
     EXPECT_EQ(engine::Localization::SelectedLocale(), "en");
